When a rigctl session test fails, the result says too little to find the cause. A failed emulator start drops the reason it gives. A rigctl that cannot be launched looks the same as one that hangs, and a crash is not told apart from an ordinary non-zero exit. When the printed output is wrong, nothing shows which frames reached the radio. A failure should name what went wrong, and once rigctl is involved it should also leave rigctl's error output and the received frames in the log. What the sessions check must stay as strict.

The session test runs an external program against the emulator, so a failure can come from several sides: the pseudo-terminal, the launch of rigctl, rigctl itself, or the protocol. The present checks barely separate these. `QVERIFY(sim.start())` and `QVERIFY(rig.waitForFinished(20000))` report only that an expression was false. The exit code check does attach rigctl's standard error, but it leaves out the code itself, and if that stream is empty the message is empty too.

The emulator already offers what the first check throws away: `start` takes an optional `QString *` and fills in a reason on failure. I pass one and put it in the message. I store the result in a `bool` before `QVERIFY2` instead of calling `start` inside the macro, because the message reads the string that `start` writes. Depending on how the macro expands, the order of those two evaluations may not be guaranteed, and a separate statement settles it. The same reasoning applies to `waitForFinished` and `errorString()`.

For rigctl, `waitForFinished` returns false both when the program cannot be launched and when the 20000 ms run out. `QProcess::errorString()` distinguishes the two, so one check with that text covers both, and a separate `waitForStarted` step is not needed. A crash is different, because `waitForFinished` then returns true, and Qt only gives `exitCode()` a meaning after a normal exit. I therefore check `exitStatus()` before the exit code. This rejects nothing that ought to pass, since a session in which rigctl crashes is no valid result.

The frames are the other missing half. If the printed output differs, `QTEST` shows the two byte arrays, but the useful question is what rigctl actually sent. I could append the frames to each message, but `QTEST` and `QCOMPARE` accept no message, and turning them into `QVERIFY2` would lose their display of actual and expected values. A scope guard that asks `QTest::currentTestFailed()` handles every check after it in one place and stays silent when the row passes. It has to be declared after `sim` and `rig`, so that it runs while both still exist.

Because the guard prints standard error, no check may read that stream first. `readAllStandardError()` empties the buffer, and a `QVERIFY2` description can be evaluated even when the condition holds. The exit code message therefore carries only the code, and the guard becomes the single reader. A failed `sim.start` returns before the guard exists, which is fine: no rigctl has run yet, and the reason is already in the message.

Suppose rigctl exits with code 2 and writes nothing to standard error. Today the failure shows the expression `rig.exitCode() == 0` with an empty description. With the new lines it reads "rigctl exited with code 2", and the log adds "(empty)" for the error output, followed by the frames. If the radio received only the opening frame, the list holds the single line `00 00 00 00 00`; if it received no frame at all, the list says "none". That tells a rigctl that gave up early from one that never reached the line.

The final wait for `0000000080` keeps its condition and gains a sentence saying what is missing, since the raw expression is hard to interpret in a result. The comparison of the output and the one of the first frame keep their expected values, so a session that passes today should still pass. A failing row cannot sit permanently in the suite, so the messages have to be checked by hand, for example by temporarily altering an expected output and confirming that the frames appear after the mismatch.

@@ -5,11 +5,27 @@
 #include "testmain.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Setup = std::function<void(ft847sim::Ft847Sim &)>;
+
+// What a failed session leaves in the log: rigctl's error output and the frames the radio received, one a line.
+static QByteArray transcript(const QByteArray &errors, const std::vector<ft847sim::LoggedFrame> &frames)
+{
+    QByteArray text("rigctl's error output:\n");
+    text += errors.isEmpty() ? QByteArray("(empty)") : errors.trimmed();
+    text += "\nframes the radio received:";
+    if (frames.empty())
+        text += " none";
+    for (const ft847sim::LoggedFrame &frame : frames) {
+        text += '\n';
+        text += frame.bytes.toHex(' ');
+    }
+    return text;
+}
 
 class TestRigctl : public QObject
 {
@@ -42,19 +58,30 @@
         if (program.isEmpty())
             QSKIP("rigctl (Hamlib) is not installed; scripts/test installs libhamlib-utils");
         ft847sim::Ft847Sim sim;
-        QVERIFY(sim.start());
+        QString reason;
+        const bool started = sim.start(&reason);
+        QVERIFY2(started, qPrintable(u"the emulator did not start: %1"_s.arg(reason)));
         radio(sim);
         QProcess rig;
+        // Whichever check below fails, the log then shows the exchange behind it. Nothing else reads rigctl's error
+        // output, since reading empties it.
+        const auto logFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", transcript(rig.readAllStandardError(), sim.frames()).constData());
+        });
         // No answer cache, so every read goes to the radio; a shorter gap between bytes than Hamlib's 50 ms keeps
         // the session quick while the bytes of a frame still arrive one by one.
         rig.start(program,
             QStringList {u"-m"_s, u"1001"_s, u"-r"_s, sim.slavePath(), u"-s"_s, u"4800"_s, u"-C"_s,
                 u"cache_timeout=0,write_delay=10"_s}
                 + commands.split(u' '));
-        QVERIFY(rig.waitForFinished(20000));
-        QVERIFY2(rig.exitCode() == 0, rig.readAllStandardError().constData());
+        const bool finished = rig.waitForFinished(20000); // false too when rigctl could not be launched
+        QVERIFY2(finished, qPrintable(u"rigctl did not finish: %1"_s.arg(rig.errorString())));
+        QVERIFY2(rig.exitStatus() == QProcess::NormalExit, "rigctl crashed");
+        QVERIFY2(rig.exitCode() == 0, qPrintable(u"rigctl exited with code %1"_s.arg(rig.exitCode())));
         QTEST(rig.readAllStandardOutput(), "output");
-        QTRY_VERIFY(!sim.frames().empty() && sim.frames().back().bytes == QByteArray::fromHex("0000000080"));
+        QTRY_VERIFY2(!sim.frames().empty() && sim.frames().back().bytes == QByteArray::fromHex("0000000080"),
+            "the last frame the radio received does not switch CAT off");
         QCOMPARE(sim.frames().front().bytes, QByteArray::fromHex("0000000000"));
     }
 };
